When several hands in a row cannot be saved, the notice across the top of the board reads the same after the fifth as after the first. The player cannot tell how much play is still waiting for a successful save. From the second unsaved hand in a row on, the notice should also say how many hands are unsaved and how the player's money has changed over them, which helps in deciding whether to quit now. A single failed save should look as it does today, and a successful save should hide the notice and start the count afresh.

The stored-hand listener in the constructor reduces each `Hand` to one bit: it calls `ShowStoreFailed(!hand.stored)` and drops the rest. The notice it controls has one fixed text, `STORE_FAILED_TEXT`. A player whose device refuses every save therefore sees the same sentence after each hand, and nothing on the band says that the amount of unsaved play is growing.

The missing facts already reach the listener. `PlayManagerRunner::Hand` carries `stored`, and also `playerBefore` and `playerAfter`, the player's money when the hand was first dealt and once it was settled. The runner calls the listener for a settled hand after its save was attempted, so counting the calls with `stored` false since the last one with `stored` true gives the number of unsaved hands. I need no new query on the play manager.

For the money I take the difference between two balances: `playerAfter` of the latest unsaved hand minus `playerBefore` of the first one. Summing a per-hand result would be the obvious alternative, but first-round payments and a bankruptcy restore between two hands also move the money. The difference of balances includes them without naming each source. It does mean that a restore in the middle of the series counts as a gain, which is right for the question of how far the balance has moved since the series began.

The tally has to live somewhere between calls. It matters only to this listener, so I let the listener own it instead of widening the class for it. A `mutable` lambda with a captured value would be shorter, but the listener is stored as a `std::function`, and a copy of that object would carry its own count. A `std::shared_ptr` to a small `UnsavedHands` struct keeps a single tally whichever copy is called, and it goes away when the runner drops the listener.

I keep the tally apart from `ShowStoreFailed`. That function is declared with a single `bool` and keeps its job of showing, hiding and building the notice. The listener first updates the tally, then calls `ShowStoreFailed` as it does now, and then asks `storeFailedNotice()` for the notice. That returns a notice only while one is active, so after a successful save, or when no notice could be made, there is nothing to fill in. The tally is updated in those cases too, so a notice made later starts with the right count.

The extra line appears from the second unsaved hand on. After one failure the existing sentence already says everything about the count, and the header describes the notice as being about the last settled hand. Leaving that case alone also means that the band stays 72 units high with one visible label, which is what callers and the existing tests get today. The threshold is a named constant, `NOTICE_DETAILS_MIN_HANDS`, so the rule can be read next to the other notice settings.

The layout needs care. The text rectangle is anchored from `{0, 0}` to `{1, 1}`, so it fills the band and its text is centred in the whole height. If I only made the band taller and put a second label at the bottom, the main sentence would slide down towards the new line and might overlap it once it wraps. I therefore anchor the main text to the band's top edge with a height of `NOTICE_HEIGHT`. In a band of 72 units that is the same rectangle as before, with the same 12 units free at each side from the `-24` in the size.

The details line is anchored to the bottom edge in the same way, with a height of `NOTICE_DETAILS_HEIGHT`, which is 30. While it shows, the band is 102 units high: the sentence holds the upper 72 and the details the lower 30, so they never share space. Both labels differ only in name, edge, height and font size, so one helper, `AddNoticeText`, builds them. It also turns off the raycast target for both, because the details must not start swallowing clicks that the present text lets through.

The notice entity is reused between failures, so the details entity should be reused as well. I look it up by name among the notice's children and create it only when it is first needed. That avoids a second handle to keep in step: if the notice goes away with its board and a new one is built, the lookup finds no child and the line is made again. The details come after the main text in the child order, so a search for the first label under the notice still finds `STORE_FAILED_TEXT`.

Take three failed hands. The first takes the player from 10000 to 10700, the second from 10700 to 9900, the third from 9900 to 12500. Today the band shows the same sentence after each of them. With the tally, the first hand gives a count of 1 and leaves the band plain. The second gives 2 hands and 9900 - 10000, shown as `-100`. The third gives 3 hands and 12500 - 10000, shown as `+2,500`.

If the fourth hand is stored, `Take` resets the tally and `ShowStoreFailed(false)` hides the notice. Suppose a fifth hand then fails. The count is 1 again, the details entity from before still exists, and it must not reappear with the old numbers. For that reason `ShowUnsaved` sets the band's height and the details' active flag every time it runs, not only when the line is created. The band returns to 72 units and the old line is switched off.

The amounts need a sign, since a bare number would not tell a gain from a loss. `SignedMoney` starts from `std::to_string`, puts a comma between the thousands from the right, and adds a plus in front of positive amounts. The minus of a negative amount must not count as a digit, or -500 would come out as `-,500`. The loop therefore stops three places after the first digit, so -500 stays `-500`, -1500 becomes `-1,500`, and 0 stays `0` without a sign.

One assumption has to be checked in the runner: that `playerAfter` is already filled in when the listener is called. The header says that the listener is called once a settled hand's progress has been saved, and that the same step takes the settled money, so it probably is. If it were set later, the money on the line would be wrong while the count stayed right. Two comments also need attention: the one that gives the band a flat 72 units would become false, and the file's opening comment should say what the stored-hand listener now keeps.

A test should make the save fail for several hands on one window. After the first failure it should find the main text unchanged, a band of 72 units and no details. After the second it should find a band of 102 units and a details label with the count 2 and the money difference computed from `hand()`. A successful save should then make `storeFailedNotice()` null, and one more failure should bring back the plain band with the details inactive. That last step guards the reuse of the entity, which is the easiest part to get wrong.

@@ -1,12 +1,18 @@
 /*
  * Wires a play runner to a renderer and the game's services, and forwards the program's calls to
  * them. The constructor sets the hook that places the screens, builds the runner, then installs
- * the desktop bridge, the picture source, the sound and two listeners: one for stored hands, one
- * for board status. After that the caller alternates Frame, which advances the runner, with a draw
+ * the desktop bridge, the picture source, the sound and two listeners: one for stored hands, which
+ * keeps the store notice and the tally of unsaved hands behind it, and one for board status.
+ * After that the caller alternates Frame, which advances the runner, with a draw
  * call that reads the runner's engine. The bridge, the hook and the status observer live in shared
  * static state, so the destructor has to take them back.
  */
 #include "app/GameWindow.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/CardSprites.h"
 #include "engine/Application.h"
@@ -35,6 +41,11 @@
 // The store notice: a band across the top of the board, over everything else on it.
 constexpr float NOTICE_HEIGHT = 72;
 constexpr int NOTICE_FONT_SIZE = 22;
+// The line the band grows by once this many hands in a row could not be stored.
+constexpr int NOTICE_DETAILS_MIN_HANDS = 2;
+constexpr float NOTICE_DETAILS_HEIGHT = 30;
+constexpr int NOTICE_DETAILS_FONT_SIZE = 18;
+constexpr const char* NOTICE_DETAILS_NAME = "Details";
 constexpr int NOTICE_SORT_ORDER = 1000;
 const engine::Color NOTICE_BACK{0.55f, 0.05f, 0.05f, 0.9f};
 const engine::Color NOTICE_TEXT{1, 1, 1, 1};
@@ -45,6 +56,74 @@
     // its screens.
     Moonfield::GameScene::placeScreens = &Moonfield::GameScreens::Place;
     return std::make_unique<Moonfield::PlayManagerRunner>(false, false);
+}
+
+// The hands settled since the last save that reached the device.
+struct UnsavedHands {
+    int count = 0;
+    // The player's money as the first of them was dealt and as the last of them was settled.
+    std::int64_t moneyBefore = 0, moneyAfter = 0;
+
+    void Take(const Moonfield::PlayManagerRunner::Hand& hand) {
+        // A save writes the whole progress, so one that succeeds covers the earlier hands too.
+        if (hand.stored) {
+            *this = UnsavedHands{};
+            return;
+        }
+        if (count == 0) moneyBefore = hand.playerBefore;
+        moneyAfter = hand.playerAfter;
+        ++count;
+    }
+};
+
+// The amount with its sign and a comma between the thousands: +12,340, -500, 0.
+std::string SignedMoney(std::int64_t iMoney) {
+    std::string text = std::to_string(iMoney);
+    const std::size_t iFirstDigit = iMoney < 0 ? 1 : 0;
+    for (std::size_t i = text.size(); i > iFirstDigit + 3;) {
+        i -= 3;
+        text.insert(i, ",");
+    }
+    if (iMoney > 0) text.insert(0, "+");
+    return text;
+}
+
+// A line of text across the notice, `fHeight` high, against its top edge (`fEdge` 1) or its bottom
+// edge (`fEdge` 0).
+engine::Entity* AddNoticeText(engine::Entity* notice, const std::string& name, float fEdge, float fHeight,
+                              int iFontSize) {
+    engine::Entity* text = engine::RectTransform::CreateEntity(name, notice);
+    auto* rect = static_cast<engine::RectTransform*>(text->transform());
+    rect->setAnchorMin({0, fEdge});
+    rect->setAnchorMax({1, fEdge});
+    rect->setPivot({0.5f, fEdge});
+    rect->setSizeDelta({-24, fHeight});
+    auto* label = text->AddComponent<engine::Label>();
+    label->setFontSize(iFontSize);
+    label->setColor(NOTICE_TEXT);
+    label->setAlignment(engine::TextAnchor::MiddleCenter);
+    label->setRaycastTarget(false);
+    return text;
+}
+
+// Says under the notice's text how many hands are unsaved and what they did to the player's money.
+// A single hand needs no count, so the band then keeps its plain height.
+void ShowUnsaved(engine::Entity* notice, const UnsavedHands& unsaved) {
+    const bool bShow = unsaved.count >= NOTICE_DETAILS_MIN_HANDS;
+    auto* rect = static_cast<engine::RectTransform*>(notice->transform());
+    rect->setSizeDelta({0, bShow ? NOTICE_HEIGHT + NOTICE_DETAILS_HEIGHT : NOTICE_HEIGHT});
+    engine::Entity* details = nullptr;
+    for (engine::Entity* child : notice->children())
+        if (child->name() == NOTICE_DETAILS_NAME) details = child;
+    // Left from an earlier series of failures, the line would still show that series' numbers.
+    if (details) details->SetActive(bShow);
+    if (!bShow) return;
+    if (!details)
+        details = AddNoticeText(notice, NOTICE_DETAILS_NAME, 0, NOTICE_DETAILS_HEIGHT,
+                                NOTICE_DETAILS_FONT_SIZE);
+    details->GetComponent<engine::Label>()->setText(
+        "저장되지 않은 판: " + std::to_string(unsaved.count) +
+        ", 돈 변화: " + SignedMoney(unsaved.moneyAfter - unsaved.moneyBefore));
 }
 
 }  // namespace
@@ -73,10 +152,15 @@
     }
     // A rewarded advert is watched on the window's panel, with its countdown and close button.
     Zendra::Ads::UIAdvertPanel::Place();
-    // Runs after each save attempt: a failed one shows the notice and the next successful one
-    // hides it again.
-    m_runner->OnStored(
-        [this](const Moonfield::PlayManagerRunner::Hand& hand) { ShowStoreFailed(!hand.stored); });
+    // Runs after each save attempt: a failed one shows the notice, with the tally of the unsaved
+    // hands, and the next successful one hides it again. The tally is shared, so that every copy of
+    // the listener counts on the same one.
+    auto unsaved = std::make_shared<UnsavedHands>();
+    m_runner->OnStored([this, unsaved](const Moonfield::PlayManagerRunner::Hand& hand) {
+        unsaved->Take(hand);
+        ShowStoreFailed(!hand.stored);
+        if (engine::Entity* notice = storeFailedNotice()) ShowUnsaved(notice, *unsaved);
+    });
     // Every deal counts, a drawn hand's replay too.
     m_onStatus = Zendra::EventEx::On<PlayBoard::STATUS>([this](PlayBoard::STATUS status) {
         if (status == PlayBoard::STATUS::DISTRIBUTE) ++m_iHands;
@@ -136,7 +220,7 @@
     engine::Entity* notice = engine::RectTransform::CreateEntity("StoreFailedNotice", board);
     auto* rect = static_cast<engine::RectTransform*>(notice->transform());
     // Anchored to both top corners with the pivot on the top edge, the band takes the board's full
-    // width and hangs 72 units down from the top.
+    // width and hangs down from the top: 72 units here, more while ShowUnsaved adds its line.
     rect->setAnchorMin({0, 1});
     rect->setAnchorMax({1, 1});
     rect->setPivot({0.5f, 1});
@@ -148,17 +232,9 @@
     back->setColor(NOTICE_BACK);
     // Neither the band nor its text takes clicks, so whatever lies beneath stays usable.
     back->setRaycastTarget(false);
-    engine::Entity* text = engine::RectTransform::CreateEntity("Text", notice);
-    auto* textRect = static_cast<engine::RectTransform*>(text->transform());
-    textRect->setAnchorMin({0, 0});
-    textRect->setAnchorMax({1, 1});
-    textRect->setSizeDelta({-24, 0});
-    auto* label = text->AddComponent<engine::Label>();
-    label->setText(STORE_FAILED_TEXT);
-    label->setFontSize(NOTICE_FONT_SIZE);
-    label->setColor(NOTICE_TEXT);
-    label->setAlignment(engine::TextAnchor::MiddleCenter);
-    label->setRaycastTarget(false);
+    // Held to the top edge at the plain height, so the text stays put when the band grows.
+    engine::Entity* text = AddNoticeText(notice, "Text", 1, NOTICE_HEIGHT, NOTICE_FONT_SIZE);
+    text->GetComponent<engine::Label>()->setText(STORE_FAILED_TEXT);
     m_storeFailedNotice = notice;
 }
 
